When a pool check in these tests fails, the output hardly says why. A wrong spawn or build error prints as raw bytes, and a refused spawn in the ring loop names neither the spawn nor the error. The spawn that follows the refused ones is checked only for success, not for which clone it hands out. The gun fixture never checks that its tracer pool was built or that the gun found it, so a broken setup surfaces later as a misleading failure. Make these failures name their cause, and keep the existing checks.

The pooler reports its failures through two scoped enums, `SpawnError` and `BuildError`, and these tests compare them with `EXPECT_EQ`. Neither enum has a stream operator or a gtest printer that I know of, so gtest falls back to dumping the value's bytes. The checks are right, but when one fails the reader has to count enumerators in the header to learn which error came back.

Take the case with tag "none", which expects `EmptyQueue`. If the pooler answered `MissingKey` instead, the present check would print two four-byte dumps, one starting with 01 and the other with 02, followed by the tag. With the error names in the message, the same failure also reads "none gave MissingKey, expected EmptyQueue". The `buildError()` check has the same problem: if no error were recorded, the output would show bytes for both sides, whereas it will now end with "building gave None".

The ring loop has a related gap. `ASSERT_TRUE(r)` says only that `r` converted to false, although the result carries the reason in `r.error`. The loop runs four times over a ring of three, so it matters which iteration failed: a failure at index 3 points at taking over a clone still in use, while one at index 0 points at the pool itself. The assertion will print both the index and the error name, for example "spawn 3: EmptyQueue".

I considered giving the enums a `PrintTo` or `operator<<`, which would make gtest print the names on its own. Both enums are nested in `ObjectPooler`, so argument-dependent lookup would need that function in namespace `dv`, outside this file's anonymous namespace. Another test file could define the same function and clash at link time, or leave gtest's printer template meaning different things in different translation units. A pair of local `nameOf` overloads avoids that, at the cost of streaming the name explicitly. I also keep comparing the enum values rather than their names, because two unexpected values would both map to the fallback text and compare equal.

The successful spawn after the refused ones deserves a sharper check too. At present `EXPECT_TRUE` accepts any clone, while the comment above it promises that the same clone is still next in line. The line before it confirms that `front` is still at the front of the ring, and `spawnFromPool` is documented to hand out the least recently used clone, which is the front. So I keep the result, check that its error is `None`, and check that its object is `front`. It is still a single spawn from an existing ring, so the count of objects named "thing" that follows is unaffected.

The gun fixture needs a different kind of help. It finishes by running one frame, in which the gun starts, and then hands over to the tests without checking anything. `GunController` does not fire when it is not wired, so a gun without its pooler would probably show up as a zombie with zero shots. Worse, a test that expects zero shots would pass for the wrong reason.

After that frame I assert that `bullets->buildError()` is `None` and that `gun->pooler` is `bullets`. The second follows from the header, which says the field becomes the level's pooler when the gun starts, and this fixture makes only one pooler. Fatal assertions are the right choice here, because gtest skips the test body after a fatal failure in `SetUp`. The build check comes first, since a failed build is the likelier root cause and its message names the error.

I leave the shared `pooler` helper without a check of its own, because the test with the repeated tag deliberately builds a pool that fails. Each switch lists all the enumerators of its enum without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the list. None of this changes what the pooler or the gun does; it only makes a failing run explain itself.

@@ -24,6 +24,26 @@
   // enables during building do not matter.
   void onEnable() override { ++enabled; }
 };
+
+// The pooler's errors by name, for failure messages: gtest prints a scoped enum that has no
+// printer as raw bytes.
+const char* nameOf(ObjectPooler::SpawnError error) {
+  switch (error) {
+    case ObjectPooler::SpawnError::None: return "None";
+    case ObjectPooler::SpawnError::MissingKey: return "MissingKey";
+    case ObjectPooler::SpawnError::EmptyQueue: return "EmptyQueue";
+  }
+  return "unknown SpawnError";
+}
+
+const char* nameOf(ObjectPooler::BuildError error) {
+  switch (error) {
+    case ObjectPooler::BuildError::None: return "None";
+    case ObjectPooler::BuildError::RepeatedTag: return "RepeatedTag";
+    case ObjectPooler::BuildError::MissingTemplate: return "MissingTemplate";
+  }
+  return "unknown BuildError";
+}
 
 class PoolTest : public RunTest {
  protected:
@@ -63,7 +83,7 @@
   // fourth position, x = 3.
   for (int i = 0; i < 4; ++i) {
     auto r = p->spawnFromPool("a", {float(i), 2, 0}, 30);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "spawn " << i << ": " << nameOf(r.error);
     EXPECT_EQ(r.object, ring.back());  // filed at the back again
     EXPECT_EQ(ring.size(), 3u);
     out.push_back(r.object);
@@ -92,7 +112,8 @@
                             {"none", "test/thing", 0, true},
                             {"a", "test/thing", 1, true},
                             {"after", "test/thing", 1, true}});
-  EXPECT_EQ(p->buildError(), ObjectPooler::BuildError::RepeatedTag);
+  EXPECT_EQ(p->buildError(), ObjectPooler::BuildError::RepeatedTag)
+      << "building gave " << nameOf(p->buildError());
   EXPECT_FALSE(p->rings.contains("after"));  // building stopped at the repeat
   GameObject* front = p->rings.at("a").front();
   struct Case {
@@ -106,11 +127,15 @@
                  Case{"none", ObjectPooler::SpawnError::EmptyQueue}}) {
     auto r = p->spawnFromPool(c.tag, {}, 0);
     EXPECT_FALSE(r) << c.tag;
-    EXPECT_EQ(r.error, c.error) << c.tag;
+    EXPECT_EQ(r.error, c.error) << c.tag << " gave " << nameOf(r.error) << ", expected " << nameOf(c.error);
   }
   // A refused spawn must not turn another ring: the same clone is still next in line.
   EXPECT_EQ(p->rings.at("a").front(), front);
-  EXPECT_TRUE(p->spawnFromPool("a", {}, 0));
+  // The next good spawn hands out that very clone and carries no error over from the refusals.
+  auto next = p->spawnFromPool("a", {}, 0);
+  EXPECT_TRUE(next) << "the spawn after the refusals gave " << nameOf(next.error);
+  EXPECT_EQ(next.error, ObjectPooler::SpawnError::None) << nameOf(next.error);
+  EXPECT_EQ(next.object, front);
   // 2 from "a", and the repeated entry's own clone left inactive and unused.
   int things = 0;
   // The comparison adds 1 for each match. The pool flagged false adds no clones to this total.
@@ -146,6 +171,11 @@
     gun->firePoint = g;
     gun->shootSource = g->addComponent<AudioSource>();
     frames(1);
+    // A gun that is not wired does not fire, which a test expecting no hit would take for a pass.
+    // A broken setup therefore stops here, before the test's own checks.
+    ASSERT_EQ(bullets->buildError(), ObjectPooler::BuildError::None)
+        << "building the tracer pool gave " << nameOf(bullets->buildError());
+    ASSERT_EQ(gun->pooler, bullets) << "the gun started without the tracers' pooler";
   }
   // At the default height of 0 the zombie stands in the line of a level shot from the origin. The
   // frame at the end lets the new objects settle in before a test fires.
